In `ExpandNamedPaths`, the loop over the names does two jobs at once. It works out what each name refers to on disk, and it builds the lists for the later steps. The entry is stored separately in every branch, and the collecting of folders is buried in one of them. It is also not stated what a refused entry's `Error` means when it is 0. Please separate looking up a single name from collecting the results, and document that value. Behaviour must stay exactly the same: refusal reasons, the order of names, and the folders passed to `paBeforeListing`.

The first loop in `ExpandNamedPaths` makes a name absolute, calls `stat` on it and decides between file, folder and refused. In the same branches it also fills `entries` and `folders`. There are five branches, and every one of them has its own `entries.push_back` with the same `name` and `path`. Only the type and the error value differ, so the actual decision is hard to pick out from the repeated storing.

The cause is that classification and collection share one if/else chain. The folder branch shows this best, because it is the only one with a second statement, which adds the path to `folders`. A reader has to go through all five branches to confirm that each name yields exactly one entry and that only directories reach `paBeforeListing`. Both facts hold today, but the structure does not make them obvious.

I want a helper in the anonymous namespace, `LookUp`, which takes one name and the working folder and returns a `NamedEntry`. Inside it the chain becomes a series of early returns, one per outcome. The loop then calls it, adds the path to `folders` if the entry is a folder, and stores the entry once. The comments about `cleanPath` and about the empty name move along with the code they explain. The struct already carries everything the loop needs, so no new type is required.

A smaller alternative is to keep the chain in place, declare one entry before it and let each branch set `What` or `Error`. That removes the repeated `push_back`, but the lookup stays inside the collecting loop, and the entry is only half filled while the chain runs. Folding the folder listing into this loop would be wrong, because `paBeforeListing` must receive all the folders before any of them is listed. The separate pass that gathers `entries` and `folders` therefore has to stay.

The order of the checks matters. The empty name must be tested before `stat`, since it would otherwise resolve to the working folder and be accepted as a directory. `errno` must also be read directly in the return that follows the failed `stat`, with no other system call in between. `LookUp` keeps both properties, and it still uses `stat` rather than `lstat`, so a symbolic link to a regular file or a directory is classified by its target.

Take the working folder `/data` and the names `./rec`, an existing directory, and an empty string. Under the present code the first gives the path `/data/rec`, a `Folder` entry and one element in `folders`, while the second gives a `Refused` entry with `ENOENT`. With the helper, `LookUp` returns the same two entries, and the loop adds `/data/rec` to `folders` because the first entry's `What` is `Type::Folder`. The callback again receives just that one path. A name such as `/dev/null`, which is a character device, is `Refused` with error 0 both before and after.

That last case is why I also want a comment on `Error` in `NamedEntry`. A refused entry with 0 looks like a contradiction unless one knows that 0 means the path exists but is neither a regular file nor a folder. The header documents this for `RefusedPath`, but the internal struct says nothing, and `LookUp` now returns that struct as its whole result. The moves are safe as well: `folders` gets its own converted copy of `entry.Path` before the entry is moved into `entries`, so nothing reads the entry after the move.

The signature of `ExpandNamedPaths` does not change, so the call in `TForm1.cpp`, which passes a lambda as the callback, compiles as it does now. Tests should pin the behaviour through the public function, as the helper is internal. A useful case mixes a regular file, a directory, an empty name, a missing path and a special file in one call. It should check the order and error values in `Refused`, and that the callback runs once with only the directory's full path.

@@ -17,7 +17,7 @@
     Type What;
     QString Name; // as named
     QString Path; // full
-    int Error = 0;
+    int Error = 0; // why refused: an errno value, or 0: neither a regular file nor a folder
 };
 
 // Effects: paMore's paths follow paPaths', moved rather than copied.
@@ -28,6 +28,25 @@
         paPaths.insert(paPaths.end(), std::make_move_iterator(paMore.begin()),
                        std::make_move_iterator(paMore.end()));
 }
+
+// Effects: what paName, made absolute against paWorkingFolder, stands for on disk.
+NamedEntry LookUp(const QString &paName, const QString &paWorkingFolder) {
+    using Type = NamedEntry::Type;
+    // "." and ".." leave the text, so the window shows a plain full path; symbolic links stay
+    // as named.
+    const QString path = QDir::cleanPath(QDir(paWorkingFolder).absoluteFilePath(paName));
+    // An empty name would otherwise stand for the working folder.
+    if (paName.isEmpty())
+        return {Type::Refused, paName, path, ENOENT};
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {Type::Refused, paName, path, errno};
+    if (S_ISREG(status.st_mode))
+        return {Type::File, paName, path};
+    if (S_ISDIR(status.st_mode))
+        return {Type::Folder, paName, path};
+    return {Type::Refused, paName, path, 0};
+}
 } // namespace
 
 NamedFiles ExpandNamedPaths(const QStringList &paNames, const QString &paWorkingFolder,
@@ -36,23 +55,10 @@
     std::vector<NamedEntry> entries;
     std::vector<std::u16string> folders;
     for (const QString &name : paNames) {
-        // "." and ".." leave the text, so the window shows a plain full path; symbolic links stay
-        // as named.
-        const QString path = QDir::cleanPath(QDir(paWorkingFolder).absoluteFilePath(name));
-        struct stat status {};
-        if (name.isEmpty()) {
-            // An empty name would otherwise stand for the working folder.
-            entries.push_back({Type::Refused, name, path, ENOENT});
-        } else if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-            entries.push_back({Type::Refused, name, path, errno});
-        } else if (S_ISREG(status.st_mode)) {
-            entries.push_back({Type::File, name, path});
-        } else if (S_ISDIR(status.st_mode)) {
-            entries.push_back({Type::Folder, name, path});
-            folders.push_back(path.toStdU16String());
-        } else {
-            entries.push_back({Type::Refused, name, path, 0});
-        }
+        NamedEntry entry = LookUp(name, paWorkingFolder);
+        if (entry.What == Type::Folder)
+            folders.push_back(entry.Path.toStdU16String());
+        entries.push_back(std::move(entry));
     }
     if (paBeforeListing)
         paBeforeListing(folders);
